The article checks bury what they verify under repeated plumbing. Reading stored columns back as one "|"-separated text means writing the same SELECT around CONCAT_WS in each comparison, and going through an article's measures means writing the same cursor loop again, twice with the edit and post steps around a single assignment. A reader has to compare near-identical statements to find the column list or the value that matters. Each of these comparisons and loops should state just its columns, its rows or its value. The checks, their expected values and the SQL that reaches the database must stay as they are.

I start from what these tests are for: they compare stored rows and in-memory measures with expected values. The interesting parts are the column lists, the row selection and the expected text. At present those parts sit inside statements that are mostly the same from one place to the next, so the differences are hard to see.

The first repetition is the read-back query. The update test, the insert test and the staged-proposal test all build SELECT CONCAT_WS('|', columns) FROM something and pass it to Str. Some of them go through Format to put the column constants or an ID into the text, and others spell the statement out as a literal, in one case split over two source lines. Only the columns and the part after FROM differ.

The second repetition is the walk over MeasuresTable(). MeasureRows, the insert test and the staged-proposal test each take a TNVMemTable reference and run First, Eof and Next by hand. The last two also call Edit, set one field with SetAsString and call Post. The insert test changes IS_ATOMIC and the staged test changes MeasureName, but it takes six lines in each test to say so.

For the query I want a fixture member, Joined, beside Str, that takes the columns and the text after FROM. It belongs in the fixture because it needs Str, which reads through the fixture's db. Its second argument is free text and not just a table name, because one comparison joins ARTICLE with ARTICLE_NZOK and another selects ID = 5. A narrower signature with a table and an ID would leave the join written out by hand.

Joined builds the statement by concatenation and does not use Format. The caller's text is then never treated as a format string, so a percent sign in a later condition would do no harm. Where a caller has a value to insert, such as a.ID(), it still formats its own argument. The update test also uses Format to put kUpdatedNzokColumns and kKeptNzokColumns together with a comma between them, which is the list the present statement contains.

A concrete input shows that the query does not change. In the staged-proposal test, the columns LAST_DELIVERY_ITEM_SALE_PRICE, DIRECT_SALE_MARGE with NOM_UPDATE_ARTICLE give SELECT CONCAT_WS('|', LAST_DELIVERY_ITEM_SALE_PRICE, DIRECT_SALE_MARGE) FROM NOM_UPDATE_ARTICLE, character for character the present literal, and the expected value remains 0.0000|0. In the insert test, an article with ID 12 gives a condition that ends in WHERE A.ID = 12 both before and after.

One edge case deserves care: the update test also compares when no ARTICLE_NZOK row is left. That comparison relies on Str returning an empty text when the query yields no row, and Joined returns the result of Str without touching it. I state this in the comment on Joined, because someone who reads only the call could otherwise expect a failure there. The two ARTICLE comparisons have no WHERE clause today, and I keep it that way.

For the measures I want two small templates next to MeasureRows. ForEachMeasure owns the cursor loop and hands the table to a callable at each row. SetMeasureField builds on it and owns the Edit, SetAsString and Post sequence for one named field, with a callable supplying the value. I could fold everything into ForEachMeasure, but then both tests would still repeat Edit and Post, and a forgotten Post is precisely the kind of slip that such copies invite.

The value has to be a callable and not a fixed string, because the insert test derives IS_ATOMIC from the FACTOR of the same row. With a factor of 1 the present loop writes "T", and with 10 or 100 it writes "F". The lambda holds the same condition and runs at the same moment, after Edit and before Post, so it reads the same row. The later expectation that the mark ends up on the measure of factor 100 therefore starts from the same state. The staged test ignores the row and returns an empty text for MeasureName on each measure.

The order of operations on the table is unchanged: First, then the work on the row, then Next until Eof. An article without measures gives no calls at all, so MeasureRows still returns an empty vector and SetMeasureField does nothing. Posting while walking would be risky on a table sorted by the field being written, but the present loops carry that same condition, and neither IS_ATOMIC nor MeasureName is probably a sort key here.

I considered moving these helpers into a shared test header, since other article tests may walk the measures too. That would widen the work to code whose needs I would have to check first, whereas everything repeated here can be solved locally. I also leave the Measures member alone: it joins with a slash, orders its rows and returns several of them, so forcing it through Joined would need extra parameters and would make both harder to read.

No new test is needed, because the behaviour under test does not move and the existing comparisons exercise the helpers directly. A mistake in Joined would show up in the update and insert tests, and a mistake in the measure walk would show up in the MeasureRows comparison and in the WireBytes comparison. None of the helpers contains an expectation of its own, so a mismatch is still reported at the EXPECT_EQ in the test that made it, with the column list or the name of its constant in the printed expression of a Joined comparison.

@@ -24,6 +24,11 @@
 class ArticleChecks : public NomDataFixture {
 protected:
     std::string Str(const std::string& sql) { return db.ScalarStr(sql); }
+    // The columns of the row that `from` (a table, with its joins and
+    // condition) selects, joined with "|"; "" when there is no row.
+    std::string Joined(const std::string& columns, const std::string& from) {
+        return Str("SELECT CONCAT_WS('|', " + columns + ") FROM " + from);
+    }
     // "ARTICLE_ID/MEASURE_NAME_ID/FACTOR/IS_ATOMIC" of the MEASURE rows by FACTOR.
     V Measures(const std::string& where) {
         V out;
@@ -47,15 +52,31 @@
     TDMBase dm;
 };
 
+// Calls fn(table) with the article's measures table on each of its rows.
+template <class F>
+void ForEachMeasure(TArticle& a, F fn) {
+    TNVMemTable& t = a.MeasuresTable();
+    for (t.First(); !t.Eof(); t.Next()) fn(t);
+}
+
+// Sets the field of each measure to the text value(table) gives on its row.
+template <class F>
+void SetMeasureField(TArticle& a, const char* field, F value) {
+    ForEachMeasure(a, [&](TNVMemTable& t) {
+        t.Edit();
+        t.FieldByName(field).SetAsString(value(t));
+        t.Post();
+    });
+}
+
 // The article's measures as "ID/ARTICLE_ID/MEASURE_NAME_ID/FACTOR/IS_ATOMIC/MeasureName".
 V MeasureRows(TArticle& a) {
     V rows;
-    TNVMemTable& t = a.MeasuresTable();
-    for (t.First(); !t.Eof(); t.Next()) {
+    ForEachMeasure(a, [&](TNVMemTable& t) {
         std::string r;
         for (int i = 0; i < t.FieldCount(); ++i) r += (i ? "/" : "") + t.Fields(i).AsString();
         rows.push_back(r);
-    }
+    });
     return rows;
 }
 
@@ -119,12 +140,9 @@
         a.SetMeasuresModified(false);
         Save(a);
         EXPECT_EQ(a.NzokDataInDB, c.rowBefore);
-        EXPECT_EQ(Str(Format("SELECT CONCAT_WS('|', %s) FROM ARTICLE", {kUpdatedArticleColumns})),
-                  FilledArticleColumns());
-        EXPECT_EQ(Str(Format("SELECT CONCAT_WS('|', %s) FROM ARTICLE", {kKeptArticleColumns})),
-                  "71|72|73|74|75|76|77|78|79.5000|80.2500|81.75");
-        EXPECT_EQ(Str(Format("SELECT CONCAT_WS('|', %s, %s) FROM ARTICLE_NZOK WHERE ID = 5",
-                             {kUpdatedNzokColumns, kKeptNzokColumns})),
+        EXPECT_EQ(Joined(kUpdatedArticleColumns, "ARTICLE"), FilledArticleColumns());
+        EXPECT_EQ(Joined(kKeptArticleColumns, "ARTICLE"), "71|72|73|74|75|76|77|78|79.5000|80.2500|81.75");
+        EXPECT_EQ(Joined(Format("%s, %s", {kUpdatedNzokColumns, kKeptNzokColumns}), "ARTICLE_NZOK WHERE ID = 5"),
                   c.after);
     }
 
@@ -163,29 +181,24 @@
         a.SetNZOK_SHELF_ID(c.nzokShelf);
         Save(a);
         EXPECT_EQ(Format("%d|%d|%d", {a.PRODUCER_ID(), a.SHELF_ID(), a.NZOK_SHELF_ID()}), c.stored);
-        EXPECT_EQ(Str(Format("SELECT CONCAT_WS('|', A.PRODUCER_ID, A.SHELF_ID, N.NZOK_SHELF_ID) FROM ARTICLE A JOIN "
-                             "ARTICLE_NZOK N ON N.ID = A.ID WHERE A.ID = %d",
-                             {a.ID()})),
+        EXPECT_EQ(Joined("A.PRODUCER_ID, A.SHELF_ID, N.NZOK_SHELF_ID",
+                         Format("ARTICLE A JOIN ARTICLE_NZOK N ON N.ID = A.ID WHERE A.ID = %d", {a.ID()})),
                   c.stored);
     }
     db.Exec("DELETE FROM ARTICLE; DELETE FROM ARTICLE_NZOK; DELETE FROM MEASURE");
     TArticle a(&dm);
     FillArticle(a, "Aspirin", "380001", "NZ1", 30);
     a.SetSHELF_ID(77);
-    TNVMemTable& t = a.MeasuresTable();
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.Edit();
-        t.FieldByName("IS_ATOMIC").SetAsString(t.FieldByName("FACTOR").AsInteger() == 1 ? "T" : "F");
-        t.Post();
-    }
+    SetMeasureField(a, "IS_ATOMIC",
+                    [](TNVMemTable& t) { return t.FieldByName("FACTOR").AsInteger() == 1 ? "T" : "F"; });
     Save(a);
     const std::string id = std::to_string(a.ID());
     ASSERT_GT(a.ID(), 0);
     EXPECT_FALSE(a.Modified);
-    EXPECT_EQ(Str("SELECT CONCAT_WS('|', NAME, PRODUCER_ID, SHELF_ID, IS_INVENTORISED, DRUG_TYPE_ID, BARCODE2, "
-                  "DEFAULT_DIRECT_SALE_PRICE) FROM ARTICLE"),
+    EXPECT_EQ(Joined("NAME, PRODUCER_ID, SHELF_ID, IS_INVENTORISED, DRUG_TYPE_ID, BARCODE2, DEFAULT_DIRECT_SALE_PRICE",
+                     "ARTICLE"),
               "Aspirin|4|1|F|2|380001-2|12.3456");
-    EXPECT_EQ(Str("SELECT CONCAT_WS('|', ID, NZOK_CODE, QUANTITY_PER_PACK, HAS_STICKER, MIN_AGE) FROM ARTICLE_NZOK"),
+    EXPECT_EQ(Joined("ID, NZOK_CODE, QUANTITY_PER_PACK, HAS_STICKER, MIN_AGE", "ARTICLE_NZOK"),
               id + "|NZ1|30|F|2.5");
     EXPECT_EQ(Measures("1"), (V{id + "/1/1/F", id + "/2/10/F", id + "/3/100/T"}));
     EXPECT_EQ(MeasureRows(a), (V{"31/" + id + "/1/1/F/" + Cp(u8"кутия"), "32/" + id + "/2/10/F/" + Cp(u8"блистер"),
@@ -320,16 +333,10 @@
     a.SetAtomicMeasureID(43);
     a.SetAtomicMeasureFactor(100);
     a.SetPackMeasureID(41);
-    TNVMemTable& t = a.MeasuresTable();
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.Edit();
-        t.FieldByName("MeasureName").SetAsString("");
-        t.Post();
-    }
+    SetMeasureField(a, "MeasureName", [](TNVMemTable&) { return ""; });
     EXPECT_EQ(WireBytes(b), WireBytes(a));
 
-    EXPECT_EQ(Str("SELECT CONCAT_WS('|', LAST_DELIVERY_ITEM_SALE_PRICE, DIRECT_SALE_MARGE) FROM NOM_UPDATE_ARTICLE"),
-              "0.0000|0");
+    EXPECT_EQ(Joined("LAST_DELIVERY_ITEM_SALE_PRICE, DIRECT_SALE_MARGE", "NOM_UPDATE_ARTICLE"), "0.0000|0");
     db.Exec("UPDATE NOM_UPDATE_ARTICLE SET LAST_DELIVERY_ITEM_SALE_PRICE = 3.5, DIRECT_SALE_MARGE = 12.25");
     TArticle c(&dm);
     ASSERT_TRUE(c.LoadFromUpdateTable(R));
